A failing run of the fault sweep is hard to follow up. Its trace, such as "write #3 once EIO", does not say which sweep it came from, and the only way to see it again is to repeat the whole sweep. The scratch directory is gone by then too. Each trace should name its sweep. Setting KAVLEN_FAULT_ONLY to that text should make just that run, after the clean one that counts the calls, and print its exit code, its output and the files left with their sizes. A sweep should end by listing its failed runs in that form. Without the variable, the same runs happen in the same order.

The sweep makes one clean run, takes its count of calls for each kind, and then makes four runs for every N: two modes times two errors. That is thorough, but it serves someone badly once a run fails. What they get is a GoogleTest failure with a trace built from `Fault::Text()`, for example "write #3 always ENOSPC". There is no way to ask for that run again on its own.

The trace is also ambiguous. The unpack test can sweep 6 members and 600 members, and the repack test sweeps too, yet all of them pass the bare `fault.Text()` to `check`. The third write of a 6-member unpack and the third write of a 600-member unpack therefore have the same trace. The test name separates unpack from repack, but nothing in the trace separates the two unpack sizes.

The cost of repeating follows from the loop in `All`. Suppose the clean run counts 2 creates, 3 writes, no flush, 1 rename and 1 unlink. That makes 7 calls, so 28 faulted runs plus the clean one, 29 in all, to see one of them again. With 600 members there are far more calls, and each run mounts and unmounts a file system.

Even then the evidence disappears. `Once` works inside a `ScratchDir`, which removes itself with all it holds when the function returns. The failed expectations print only one of the program's two streams: standard error for the unpacker and standard output for the repacker. When a check on the list and the members fails, the next question is which files were there and how large they were, and nothing answers it.

I want the text in the trace to be the same text that one gives back to repeat the run. So a sweep gets a name, and `Label` joins that name to `Fault::Text()`, giving "unpack of 600 members: write #3 always ENOSPC". `KAVLEN_FAULT_ONLY` takes exactly that string. An environment variable fits because the 600-member sweep is already chosen by one, `KAVLEN_FAULT_SWEEP`.

The obvious alternative is to parse the variable into a kind, a number, a mode and an error. That would need a parser kept in step with `Text()`, plus its own handling of malformed input. Instead I generate the faults as before and compare each label with the requested one. A fault can then be requested only if the sweep would have made it, and the format is defined in one place.

This needs the list of faults separated from the running of them, so the nested loops move into `Reached`, which returns a vector in the same order: kind, then N, then mode, then error. The expectation that every kind has a count stays with the loops, and its message gains the sweep's name. `All` keeps returning the number of runs, so the lines the tests print at the end keep their wording.

The clean run still has to come first when a single run is requested, because its counts determine which faults exist. Repeating "unpack of 6 members: write #3 once EIO" therefore takes two runs. The clean run has a label as well, "unpack of 6 members: none #0 once EIO", since its check can fail like any other. Requesting that label makes one run and counts as found.

There are two ways for a request to match nothing, and they deserve different answers. If the variable names a different sweep, this one has nothing to do, and the test is skipped with a message saying so. If it names this sweep but a call that the clean run never reaches, such as write #4 where there are 3 writes, passing quietly would be misleading, so `All` reports a failure. A variable that is set but empty is treated as unset.

The 600-member sweep normally needs `KAVLEN_FAULT_SWEEP=full`. Someone pasting a label from that sweep should not have to remember the second variable, so the unpack test considers both sizes whenever a single run is requested. `Wanted` then drops the size that was not named before anything is mounted. Comparing against the name followed by a colon and a space keeps 6 and 600 apart.

The trace moves from the two `check` lambdas into `Once`. Both lambdas do nothing with the fault's text except pass it to `SCOPED_TRACE`, so their third parameter can go. Placing the trace at the top of `Once` also covers the case where the fault file system does not mount, which today reports its reason without saying which run it was.

For the requested run, `Show` prints the label, the exit code, both output streams and every entry of the directory with its size. It is called after `check` and before the scratch directory is destroyed. Sizes go a long way here: the old `M0.SHP` of the unpack test holds "old 0", which is 5 bytes, so an old member is easy to spot beside a new one of a different length. I considered keeping the directory on disk, but that would leave trees behind under the temporary directory and would mean working around `ScratchDir`. I do not print this for every failure, because a broken program would then produce hundreds of listings.

At the end of a sweep, the runs that failed are listed as ready-to-paste assignments of the variable. To tell whether a run failed, I compare GoogleTest's count of recorded results for the current test before and after it. `HasFailure()` would not do, since it stays true after the first failure and would blame every later run. The repeat relies on the Nth call being the same call each time. That is probably so, because nothing has been made to fail before it, but it is the same assumption the sweep already makes when it uses the clean run's counts.

The part worth pinning down is that labels are unique and that the set of faults is what it was, and that needs neither root nor `/dev/fuse`. With the counts from above, `Reached` must give 28 faults, and with the clean run there must be 29 distinct labels. "a sweep: write #3 always ENOSPC" must be among them and "a sweep: write #4 always ENOSPC" must not. The expectations in the two existing tests on exit codes, messages, lists and archives stay as they are.

@@ -2,16 +2,21 @@
 // create, write, flush, rename or unlink with EIO or ENOSPC, once or from then on, for every N a
 // clean run reaches. Whatever fails: exit 0 only beside the right archive or list; otherwise the
 // old archive, or no list, or the old list over its unchanged members. KAVLEN_FAULT_SWEEP=full
-// sweeps an unpack of 600 members too.
+// sweeps an unpack of 600 members too. A failure's trace names its run, and a sweep ends with a
+// list of those that failed: KAVLEN_FAULT_ONLY='unpack of 6 members: write #3 once EIO' makes
+// that run alone, after the clean one that counts the calls, and shows what it left.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,34 @@
   std::string mode = "once", error = "EIO";
   std::string Text() const { return kind + " #" + std::to_string(at) + " " + mode + " " + error; }
 };
+
+const char* const kOtherSweep = "KAVLEN_FAULT_ONLY names a run of another sweep";
+
+// The one run KAVLEN_FAULT_ONLY asks for, in the words of a failure's trace; none when every
+// run is wanted.
+std::optional<std::string> Only() {
+  const char* const only = std::getenv("KAVLEN_FAULT_ONLY");
+  if (only == nullptr || *only == '\0') return std::nullopt;
+  return std::string(only);
+}
+
+// How many failures the running test has recorded so far.
+int Failures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// What a run left, on standard output: its exit code, what it said, and every entry of `dir`
+// with its size, sorted by name.
+void Show(const std::string& label, const RunResult& r, const std::string& dir) {
+  std::printf("%s\nexit code %d\nstandard output:\n%s\nstandard error:\n%s\nfiles:\n",
+              label.c_str(), r.exitCode, r.out.c_str(), r.err.c_str());
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    entries[entry.path().filename().string()] =
+        entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes"
+                                : "not a regular file";
+  for (const auto& [name, size] : entries) std::printf("  %s: %s\n", name.c_str(), size.c_str());
+}
 
 // The fault file system over `source`, mounted on `mount` while it lives. Empty `reason()` when
 // it stands.
@@ -82,11 +115,23 @@
 // One run of `program` under `fault` in a directory that `fill` makes; `check` sees the exit
 // code and the directory after the file system is gone.
 struct Sweep {
+  std::string name;  // no two sweeps share one: KAVLEN_FAULT_ONLY chooses by it
   std::string program;
   std::function<void(const std::string&)> fill;
-  std::function<void(const RunResult&, const std::string&, const std::string&)> check;
+  std::function<void(const RunResult&, const std::string&)> check;
+
+  // The run's name, in its failures' trace and in KAVLEN_FAULT_ONLY alike.
+  std::string Label(const Fault& fault) const { return name + ": " + fault.Text(); }
+
+  // False when KAVLEN_FAULT_ONLY names a run of another sweep.
+  bool Wanted() const {
+    const std::optional<std::string> only = Only();
+    return !only || only->starts_with(name + ": ");
+  }
 
   std::map<std::string, long> Once(const Fault& fault) const {
+    const std::string label = Label(fault);
+    SCOPED_TRACE(label);
     ScratchDir outer;
     const std::string source = outer / "disk";
     mkdir(source.c_str(), 0755);
@@ -98,25 +143,48 @@
     }
     const RunResult r = testing_support::Run(program, outer / "game", {});
     fs.Unmount();
-    check(r, source, fault.Text());
+    check(r, source);
+    if (Only() == label) Show(label, r, source);
     return fault.kind == "none" ? fs.Counts() : std::map<std::string, long>{};
   }
 
   // Every N up to the clean run's count of that kind, both modes, both errors.
-  int All() const {
-    const std::map<std::string, long> counts = Once(Fault{});
-    int runs = 1;
+  std::vector<Fault> Reached(const std::map<std::string, long>& counts) const {
+    std::vector<Fault> faults;
     for (const char* kind : kKinds) {
       const auto seen = counts.find(kind);
-      EXPECT_NE(seen, counts.end()) << kind;
+      EXPECT_NE(seen, counts.end()) << name << ": " << kind;
       if (seen == counts.end()) continue;
       for (long at = 1; at <= seen->second; ++at)
         for (const char* mode : {"once", "always"})
-          for (const char* error : {"EIO", "ENOSPC"}) {
-            Once(Fault{kind, at, mode, error});
-            ++runs;
-          }
+          for (const char* error : {"EIO", "ENOSPC"})
+            faults.push_back(Fault{kind, at, mode, error});
     }
+    return faults;
+  }
+
+  // The clean run, then every fault it reaches, or the one KAVLEN_FAULT_ONLY names. Lists the
+  // runs that failed; gives the number of runs made.
+  int All() const {
+    const std::optional<std::string> only = Only();
+    std::vector<std::string> failed;
+    int runs = 0;
+    const auto run = [&](const Fault& fault) {
+      const int before = Failures();
+      const std::map<std::string, long> counts = Once(fault);
+      ++runs;
+      if (Failures() != before) failed.push_back(Label(fault));
+      return counts;
+    };
+    bool found = only == Label(Fault{});
+    for (const Fault& fault : Reached(run(Fault{}))) {
+      if (only && *only != Label(fault)) continue;
+      run(fault);
+      found = true;
+    }
+    if (only && !found) ADD_FAILURE() << "the clean run reaches no such fault: " << *only;
+    for (const std::string& label : failed)
+      std::printf("failed; to run it alone: KAVLEN_FAULT_ONLY='%s'\n", label.c_str());
     return runs;
   }
 };
@@ -135,12 +203,29 @@
   return members;
 }
 
+// Needs no mount: the names by which KAVLEN_FAULT_ONLY tells the runs apart.
+TEST(FaultSweepTest, EveryRunOfASweepHasANameOfItsOwn) {
+  Sweep sweep;
+  sweep.name = "a sweep";
+  const std::vector<Fault> faults =
+      sweep.Reached({{"create", 2}, {"write", 3}, {"flush", 0}, {"rename", 1}, {"unlink", 1}});
+  EXPECT_EQ(faults.size(), 28u);
+  std::set<std::string> labels = {sweep.Label(Fault{})};
+  for (const Fault& fault : faults) labels.insert(sweep.Label(fault));
+  EXPECT_EQ(labels.size(), 29u);
+  EXPECT_TRUE(labels.contains("a sweep: none #0 once EIO"));
+  EXPECT_TRUE(labels.contains("a sweep: write #3 always ENOSPC"));
+  EXPECT_FALSE(labels.contains("a sweep: write #4 always ENOSPC"));
+}
+
 TEST(FaultSweepTest, AnUnpackEndsWithZeroOnlyBesideTheWholeNewList) {
   std::string why;
   if (Skip(why)) GTEST_SKIP() << why;
   const bool full = std::getenv("KAVLEN_FAULT_SWEEP") != nullptr &&
                     std::string(std::getenv("KAVLEN_FAULT_SWEEP")) == "full";
-  for (int count : full ? std::vector<int>{6, 600} : std::vector<int>{6}) {
+  bool swept = false;
+  // A run asked for by name may be one of the 600 members' without "full".
+  for (int count : full || Only() ? std::vector<int>{6, 600} : std::vector<int>{6}) {
     const Members members = NewMembers(count);
     std::vector<std::string> names;
     for (const auto& [name, bytes] : members) names.push_back(name);
@@ -149,14 +234,15 @@
     const std::map<std::string, std::string> oldFiles = {
         {"M0.SHP", "old 0"}, {"M1.SHP", "old 1"}, {"OLD.SHP", "old"}};
     Sweep sweep;
+    sweep.name = "unpack of " + std::to_string(count) + " members";
+    if (!sweep.Wanted()) continue;
     sweep.program = UNPACKER_PATH;
     sweep.fill = [&](const std::string& dir) {
       WriteFile(dir + "/Kavlen2.dat", archive);
       WriteFile(dir + "/filelst.txt", oldList);
       for (const auto& [name, bytes] : oldFiles) WriteFile(dir + "/" + name, bytes);
     };
-    sweep.check = [&](const RunResult& r, const std::string& dir, const std::string& fault) {
-      SCOPED_TRACE(fault);
+    sweep.check = [&](const RunResult& r, const std::string& dir) {
       const std::optional<std::string> list = Contents(dir + "/filelst.txt");
       const auto allNew = [&] {
         for (const auto& [name, bytes] : members)
@@ -181,7 +267,9 @@
     };
     const int runs = sweep.All();
     std::printf("%d members: %d runs\n", count, runs);
-  }
+    swept = true;
+  }
+  if (!swept) GTEST_SKIP() << kOtherSweep;
 }
 
 TEST(FaultSweepTest, ARepackEndsWithZeroOnlyBesideTheNewArchiveAndElseKeepsTheOld) {
@@ -192,14 +280,15 @@
   for (const auto& [name, bytes] : members) names.push_back(name);
   const std::string archive = BuildArchive(members), old = "the old archive";
   Sweep sweep;
+  sweep.name = "repack of 6 members";
+  if (!sweep.Wanted()) GTEST_SKIP() << kOtherSweep;
   sweep.program = REPACKER_PATH;
   sweep.fill = [&](const std::string& dir) {
     WriteFile(dir + "/Kavlen2.dat", old);
     WriteFile(dir + "/filelst.txt", ListOf(names));
     for (const auto& [name, bytes] : members) WriteFile(dir + "/" + name, bytes);
   };
-  sweep.check = [&](const RunResult& r, const std::string& dir, const std::string& fault) {
-    SCOPED_TRACE(fault);
+  sweep.check = [&](const RunResult& r, const std::string& dir) {
     const std::optional<std::string> now = Contents(dir + "/Kavlen2.dat");
     if (r.exitCode == 0) {
       EXPECT_TRUE(now == archive) << r.out;
